The usage line-width test never finishes if the usage text lacks a final newline: it repeats a misleading width failure forever and stalls the test run. It should finish on such a text, report the missing newline plainly, and still hold lines to 79 columns.

`LinesFitIn79Columns` walks the usage text with `find('\n', start)` and moves on with `start = end + 1`. That is only sound while another newline follows. If the last line is unterminated, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding 1 wraps `start` to 0. The condition `start < usage.size()` holds again, so the loop starts over from the top. `EXPECT_LE` is not fatal, so nothing else stops it, and each pass records another failure.

Take a text of `"ab\ncd"`. At present the first pass finds the newline at index 2 and sets `start` to 3. The second gets `npos`, compares `npos - 3` with 79, fails although `cd` is two columns wide, and sets `start` back to 0. With the text read through `std::getline`, the loop sees `ab` and `cd`, both of length 2, and then stops. The one failure comes from a separate check that the text ends in a newline, which names the real fault.

An `ASSERT_NE` against `npos` inside the loop would also stop the wraparound, but it would leave the test before the unterminated line is measured. Reading lines from a `std::istringstream` avoids the index arithmetic altogether and still measures that line. It needs `<sstream>`, which belongs next to `<fstream>`. Because `getline` accepts an unterminated last line silently, the newline has to be required explicitly, or the test would become more lenient than it is. That check also covers an empty text, which today passes because the loop body never runs.

The limit itself must not move. `getline` leaves the newline out of the line, so a line of 79 characters passes and one of 80 fails, exactly as `end - start` decides now. The header promises lines of at most 79 columns, so `79u` stays the right bound. Only the test needs to change, since the fault is in how it walks the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,15 +178,14 @@
 
 // GNU's limit, so that the help reads whole on a terminal of 80 columns.
 TEST(Usage, LinesFitIn79Columns) {
-  std::size_t start = 0;
   const std::string usage = usage_text(kFacts);
-  while (start < usage.size()) {
-    const std::size_t end = usage.find('\n', start);
-    // The newline is not counted: with start at 0, a newline at index 79 passes and one at index
-    // 80 fails.
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
-    // The newline that ends the text brings start to size(), which ends the loop.
-    start = end + 1;
+  // The loop below takes an unfinished last line like any other, so the final newline is asked for
+  // here. An empty text, which has no line to measure, fails here too.
+  EXPECT_TRUE(usage.ends_with("\n")) << usage;
+  std::istringstream lines(usage);
+  // getline leaves the newline out, so a line of 79 characters passes and one of 80 fails.
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
